Several cases in the actor contract tests pass even when the code they guard is wrong. The clamp test expects the same number from all four levels, so two levels that are mixed up go unnoticed. The aim and range checks are measured only from an actor at the origin that faces +z, and no aim case has a target on the left. Outside Playing both checks are expected to be false, yet only the aim check is shown to be true again once Playing returns. Please make these tests fail for such mistakes, and keep the existing expectations.

The weakness is in the tests' own logic. Their inputs are so symmetric that a wrong implementation gives the same answer as the right one. I look for a plausible mistake in the contract that each test would accept today, and choose inputs for which that mistake gives a different result.

In the clamp test, `AtkLevel()` and `ResLevel()` are both compared with the same `c.stored`, as the other levels are. If `HpLevel()` returned the attack level, or two levels shared one field, every row would still match. `ActorBase` keeps four separate fields behind near-identical accessors, so a copy-and-paste slip of this kind is easy to make. Writing 10, 20, 30 and 40 to the four levels and reading them back settles it: a mixed-up `HpLevel()` would answer 30 where 20 is expected.

The never-written component has a similar gap. The comment speaks of the starting level, but only `CurrentLevel()` is compared with 1. The header starts all four levels at 1, so I expect 1 from each of them and make the comment say so. This is cheap, and it covers the case where one level starts at 0, which the clamp on writing would never correct.

The aim table has targets 45 degrees to the right but none to the left. An implementation that computed a signed angle and forgot the absolute value would give about -45 for a target at {-5, 0, 5}, and -45 is below any positive limit. I add that target with limit 44, which must fail, and with limit 46, which must pass. The existing right-hand row already pins the strict comparison at exactly 45, so on the left I stay one degree away from the boundary and do not depend on rounding there.

The aim rows also measure from the origin with the actor facing +z. There the target's position equals its offset from the actor, and the actor's forward equals the world's forward. Code that forgets to subtract the actor's position, or that ignores its rotation, passes them all. The contract in `ISearchTarget` speaks of the actor's own forward, so I place the actor at {10, 0, 10}, turn it to +x and ask again.

Two of the new targets show the effect. For {15, 0, 10} the offset is {5, 0, 0}, which is straight ahead, so a limit of 5 must pass. An implementation that used world +z would see 90 degrees and fail it, and one that forgot to subtract the position would see about 34 degrees and fail it too. For the origin as target, the true offset {-10, 0, -10} is 135 degrees off, so a limit of 90 must fail. Without the subtraction the offset would be zero, which counts as straight ahead, and the wrong answer would be true.

I turn the actor with `SetForward` rather than with Euler angles, because its declaration says directly which way the object ends up facing. The turned rows reuse the `Case` struct in a second table after the null-target check. The alternative is to add a position and a facing to every existing row, but that would repeat the same origin values throughout the first table and hide what the new rows are for.

The range test has the same blind spot, since its rows also measure from the origin. With the actor moved to {0, 0, 20} and the limits {2, 10}, a target at {0, 0, 15} is 5 away and must pass, while a target at {0, 0, 5} is 15 away and must fail. Code that took the target's distance from the origin would reverse both answers. A third target, 5 straight below the actor, must also pass, because height counts in either direction. I write these as direct expectations, because the table's trace label leaves out the actor's position and the comments explain each case better.

In the state test the loop expects false from both checks, and after `SetState(GameState::Playing)` only `CheckAimAngle` is expected to be true. The false results of `IsTargetInRange` therefore have no counterpart: if that call answered false for this pair in every state, the test would still pass. The target is 5 away and the limits are {0, 10}, so the range check must be true again in Playing. Asking it with the same arguments ties its false results to the state.

All the new expectations follow from the declared contracts and from simple geometry, so they should hold for the program as it stands. The existing rows and assertions all stay. Moving the actor happens after the tables that rely on the origin have run, so their meaning does not change. The one thing I take from elsewhere is that `SetForward` turns the object exactly enough, and the smallest margin among the turned rows is one degree, far more than float rounding should need.

@@ -72,10 +72,23 @@
     EXPECT_EQ(a->AtkLevel(), c.stored);
     EXPECT_EQ(a->ResLevel(), c.stored);
   }
-  // A second component that was never written shows the starting level, which already lies within
-  // the bounds.
+  // The rows above write one value to all four, so they would also pass with two levels mixed up.
+  // Four different values show that each level is stored and read on its own.
+  a->SetCurrentLevel(10);
+  a->SetHpLevel(20);
+  a->SetAtkLevel(30);
+  a->SetResLevel(40);
+  EXPECT_EQ(a->CurrentLevel(), 10);
+  EXPECT_EQ(a->HpLevel(), 20);
+  EXPECT_EQ(a->AtkLevel(), 30);
+  EXPECT_EQ(a->ResLevel(), 40);
+  // A second component that was never written shows the starting level in all four, which already
+  // lies within the bounds.
   auto* fresh = tw->Create("B")->AddComponent<Dummy>();
   EXPECT_EQ(fresh->CurrentLevel(), 1);
+  EXPECT_EQ(fresh->HpLevel(), 1);
+  EXPECT_EQ(fresh->AtkLevel(), 1);
+  EXPECT_EQ(fresh->ResLevel(), 1);
   EXPECT_TRUE(fresh->CanMoveAttack);
   EXPECT_FALSE(fresh->HaveTarget());
 }
@@ -97,6 +110,9 @@
       {"straight ahead far above", {0, 100, 5}, 1, true},
       {"45 degrees right, limit 45", {5, 0, 5}, 45, false},
       {"45 degrees right, limit 46", {5, 0, 5}, 46, true},
+      // A signed angle would be negative on this side and pass any positive limit.
+      {"45 degrees left, limit 44", {-5, 0, 5}, 44, false},
+      {"45 degrees left, limit 46", {-5, 0, 5}, 46, true},
       {"behind", {0, 0, -5}, 179, false},
   };
   for (const Case& c : cases) {
@@ -106,6 +122,22 @@
   }
   // A null target is a plain no, so callers may ask before they have found one.
   EXPECT_FALSE(game::ISearchTarget::CheckAimAngle(&me->transform(), nullptr, 90));
+
+  // So far the actor stood at the origin facing +z, where its position and its facing make no
+  // difference. Moved and turned to +x, it must be measured from its own spot and its own forward.
+  me->transform().SetPosition({10, 0, 10});
+  me->transform().SetForward({1, 0, 0});
+  const Case turned[] = {
+      {"turned: straight ahead along +x", {15, 0, 10}, 5, true},
+      {"turned: 45 degrees right, limit 46", {15, 0, 5}, 46, true},
+      {"turned: along +z, now 90 degrees left", {10, 0, 15}, 45, false},
+      {"turned: the origin, now 135 degrees off", {0, 0, 0}, 90, false},
+  };
+  for (const Case& c : turned) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject* t = At("T", c.target);
+    EXPECT_EQ(game::ISearchTarget::CheckAimAngle(&me->transform(), &t->transform(), c.angle), c.expected);
+  }
 }
 
 // Both limits are exclusive: with {2, 10} a distance of 2 fails, 2.01 passes and 10 fails. Unlike
@@ -125,6 +157,15 @@
     engine::SceneObject* t = At("T", c.target);
     EXPECT_EQ(game::ISearchTarget::IsTargetInRange(&me->transform(), &t->transform(), {2, 10}), c.expected);
   }
+  // The rows above measure from the origin, where a target's position is also its offset. Away from
+  // there the two differ.
+  me->transform().SetPosition({0, 0, 20});
+  // 5 from the actor, though 15 from the origin.
+  EXPECT_TRUE(game::ISearchTarget::IsTargetInRange(&me->transform(), &At("T", {0, 0, 15})->transform(), {2, 10}));
+  // 15 from the actor, though 5 from the origin.
+  EXPECT_FALSE(game::ISearchTarget::IsTargetInRange(&me->transform(), &At("T", {0, 0, 5})->transform(), {2, 10}));
+  // 5 straight below the actor: height counts downwards too.
+  EXPECT_TRUE(game::ISearchTarget::IsTargetInRange(&me->transform(), &At("T", {0, -5, 20})->transform(), {2, 10}));
 }
 
 // The target stands straight ahead, 5 away, so it passes both checks on geometry. Each false below
@@ -139,7 +180,10 @@
     EXPECT_FALSE(game::ISearchTarget::IsTargetInRange(&me->transform(), &t->transform(), {0, 10}));
   }
   SetState(GameState::Playing);
+  // Both are asked again with the arguments used in the loop: the target is 5 away, inside {0, 10},
+  // so a range check that never answers true is caught here as well.
   EXPECT_TRUE(game::ISearchTarget::CheckAimAngle(&me->transform(), &t->transform(), 90));
+  EXPECT_TRUE(game::ISearchTarget::IsTargetInRange(&me->transform(), &t->transform(), {0, 10}));
 }
 
 // The search begins at the collider's own object and climbs through its parents until it meets a
